The flight plan tests compare a route mostly by its order of codes. That order can be right while a waypoint still links to its old neighbour, or while a leg or the total distance belongs to the previous route. Only a few spots look at a link or a leg. After waypoints are added, inserted, duplicated, moved, reversed, removed, bulk inserted or loaded from a file, the tests should also confirm that links, leg distances and total distance match the new order. Prepending, successful single-row moves up and down, and removal from either end or the middle need cases too.

The tests around these places mostly ask one question after an operation: does `codes()` return the expected string. `codes()` walks `waypoints()` and joins the `rawCode` of each row, so it proves the order of the list and nothing else. A waypoint, however, also holds pointers to its neighbours and the distance of the leg that starts at it, and the plan holds a total. Those values can be wrong while the string is right.

This matters because the rest of the program reads the links directly. `LinkedItem` documents that the leg computation, the constraint rules and the texts of a waypoint look at their neighbours through the links, and `LinkedList` promises to keep the links equal to the list order. A plan that displays correctly but carries a stale link would compute a wrong leg, and the present string comparison would not notice.

The checks that do exist on links are partial. After the bulk insertion of R and BBBB at row 1 of PQ, the test confirms that the first copy has the old first row before it. It does not ask whether R leads to BBBB, whether BBBB leads to Q, or whether Q now has BBBB behind it. The move test confirms that the last row has a distance of 0.0, which says nothing about the legs before it.

I could write the missing pointer comparisons into each test by hand. That would repeat the same comparisons with different row numbers, and each test would again choose a few rows and miss others. I prefer one helper, `chainFault()`, that walks the whole plan and compares every row with its neighbours in list order. It returns a text for the first fault and an empty string for a sound plan, so `QCOMPARE(chainFault(), QString())` reports both the calling line and the row that is wrong. A helper with `QVERIFY` inside it would report its own line instead.

Take the case that adds X to PRTU. The present lines accept the result when the codes read PRXTU and the requested selection is row 2. If R still linked to T, both checks would pass. With the helper, row 1 is compared with row 2, the link to T differs from X, and the test fails with "row 1 (R): wrong next waypoint".

For the leg I compare `distanceToNext()`, the stored value, with `distanceTo(next)`, which measures the distance between the two waypoints when it is asked. The last row is expected to have 0.0, as the move test already expects. The stored distances are summed along the way and compared with `distance()`, so a total left over from the previous route also shows.

Distances are floating-point values, so I allow a tolerance of 0.5. The closest fixture points lie half a degree apart on the equator, about 30 nautical miles, so a leg measured to a different point normally misses by far more than that. A duplicated waypoint gives a leg of zero length between the two copies, which the same comparison handles without a special case.

Comparing the stored leg with `distanceTo` has one weakness: both sides could share an error. I therefore want a separate test that uses only the geometry of the equator. PQRS spans three degrees. Taking Q out leaves the length as it is, and so does reversing the route. Moving P between S and R gives S, P, R, which is three degrees and then two, so the total must be five thirds of the original. Removing S leaves P and R, which is two thirds of it. No figure in nautical miles has to be typed in.

Removal needs its own table. The existing test reaches a plan with a single waypoint and checks that this waypoint is both first and last, but a removal from the middle has to join two neighbours, while a removal at an end has to clear one link. I take rows 0, 1 and 3 of PQRS, plus rows 4 and -1, which must be refused. Each row is tried through both forms of `remove`, by row number and by UID. `uidAt` gives an empty string for a row outside the plan, so the refused rows also pass through the UID form.

`moveUp` and `moveDown` are called here only at the edges, where they must return false. I add successful steps in both directions, including one that changes the first row and one that changes the last. Each step is followed by the opposite step, which must restore PQRS. Moving row 1 up, for example, gives QPRS, and moving row 0 down gives PQRS again. `prepend` gets a case for an empty plan, one for a plan with a waypoint already in it, and one for an unknown UID.

`bulkInsert` works differently from a single insertion because it copies waypoints, and a copy starts with the links of its source. The position table therefore covers the front, the middle and the end of PQ, and position 3, which lies past the end. It also confirms that the two source waypoints stay outside any chain, since the header says that the caller keeps its list. I leave negative positions out of this table because `insert` gives -1 a meaning of its own, and I do not want to pin down an expectation for `bulkInsert` that its header does not spell out.

Refused operations deserve the same check as successful ones. The class states that an operation that fails changes nothing, so the helper is also called after a refused insertion, a second insertion of the same object and the refused moves. In the cruise test it runs for each kind of change, which includes a plan loaded from XML. After `clear()` it runs on the empty plan, where the sum and the total are both zero, and once more after a new route is filled in.

A single operation mostly starts from a freshly built plan, so I also want one sequence that applies different operations to the same plan and checks the chain after each of them. It starts at PQRS and ends at TXSRQP. The last step adds P through the shortest-route search. Putting P after Q costs one degree, while putting it between R and Q costs two and the other places cost more, so the expected position is unambiguous.

The existing checks all stay as they are, and the new ones rely on public functions that the headers declare. The comment at the top of the file describes the helpers, so it should mention this one too. I avoid expectations on durations, fuel and flown distance: their values depend on the profile and on whether a running total includes the leg that starts at the row, which would still have to be checked in the leg computation.

@@ -4,7 +4,8 @@
  * and Weight on their own. initTestCase adds fixes P to U on the equator a degree of longitude
  * apart, X at 2.5, and airports AAAA and BBBB either side, and maps each letter to its UID. fill
  * appends waypoints by letter and codes joins their rawCode strings, so a route is compared as a
- * string such as "PRS". A QAbstractItemModelTester watches the model through every test, and init
+ * string such as "PRS"; chainFault tells whether the links, the legs and the total distance agree
+ * with that order. A QAbstractItemModelTester watches the model through every test, and init
  * clears the plan while cleanup restores the fixture airplane.
  */
 #include "flightplan.h"
@@ -37,6 +38,36 @@
         for (const Waypoint *w : m_plan->waypoints())
             text += w->rawCode();
         return text;
+    }
+
+    // Far below the half degree, about 30 nautical miles, between the closest two fixture points.
+    static constexpr double DistanceTolerance = 0.5;
+
+    // The first disagreement between the list order and what the waypoints hold: their links, the
+    // distance of the leg that starts at each, and the plan's total. Empty when all agree, so a
+    // test compares it with QString() and a failure shows the row.
+    QString chainFault() const
+    {
+        const QList<Waypoint *> list = m_plan->waypoints();
+        double total = 0.0;
+        for (int row = 0; row < list.size(); ++row) {
+            const Waypoint *waypoint = list.at(row);
+            const Waypoint *previous = row > 0 ? list.at(row - 1) : nullptr;
+            const Waypoint *next = row + 1 < list.size() ? list.at(row + 1) : nullptr;
+            const QString place = QStringLiteral("row %1 (%2): ").arg(row).arg(waypoint->rawCode());
+            if (waypoint->previousWaypoint() != previous)
+                return place + QStringLiteral("wrong previous waypoint");
+            if (waypoint->nextWaypoint() != next)
+                return place + QStringLiteral("wrong next waypoint");
+            // The last row has no leg.
+            const double leg = next ? waypoint->distanceTo(next) : 0.0;
+            if (qAbs(waypoint->distanceToNext() - leg) > DistanceTolerance)
+                return place + QStringLiteral("leg of %1 instead of %2").arg(waypoint->distanceToNext()).arg(leg);
+            total += waypoint->distanceToNext();
+        }
+        if (qAbs(m_plan->distance() - total) > DistanceTolerance)
+            return QStringLiteral("total of %1 instead of %2").arg(m_plan->distance()).arg(total);
+        return QString();
     }
 
     // A letter missing from m_uid gives an empty UID, which append refuses, and the QVERIFY fails.
@@ -162,6 +193,8 @@
 
         QCOMPARE(m_plan->general()->cruiselvl(), level);
         QCOMPARE(m_plan->general()->cruisetas(), tas);
+        // The chain is whole after a load as well as after a mere change of figures.
+        QCOMPARE(chainFault(), QString());
         int highest = 0;
         for (int row = 0; row < m_plan->count(); ++row)
             highest = row == 4 ? highest : qMax(highest, m_plan->waypoints().at(row)->altitude());
@@ -204,6 +237,7 @@
         QCOMPARE(codes(), result);
         QCOMPARE(selections.count(), 1);
         QCOMPARE(selections.at(0).at(0).toInt(), result.indexOf(added));
+        QCOMPARE(chainFault(), QString());
     }
 
     void addPresentPoint()
@@ -216,6 +250,23 @@
         QVERIFY(!m_plan->add(m_uid.value("Q"), true));
         QCOMPARE(codes(), QStringLiteral("PR"));
         QVERIFY(!m_plan->add(QStringLiteral("NOWHERE")));
+        // P and R are neighbours now that Q is gone.
+        QCOMPARE(chainFault(), QString());
+    }
+
+    void prependPutsThePointFirst()
+    {
+        // On an empty plan the point is the whole chain.
+        QVERIFY(m_plan->prepend(m_uid.value("Q"), false));
+        QCOMPARE(codes(), QStringLiteral("Q"));
+        QCOMPARE(chainFault(), QString());
+        // The former first row gets a waypoint before it.
+        QVERIFY(m_plan->prepend(m_uid.value("P"), false));
+        QCOMPARE(codes(), QStringLiteral("PQ"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(!m_plan->prepend(QStringLiteral("NOWHERE"), false));
+        QCOMPARE(codes(), QStringLiteral("PQ"));
+        QCOMPARE(chainFault(), QString());
     }
 
     void insertPositions_data()
@@ -249,6 +300,7 @@
         // gives none.
         QCOMPARE(edited.count(), inserted ? 1 : 0);
         QCOMPARE(inserts.count(), inserted ? 1 : 0);
+        QCOMPARE(chainFault(), QString());
     }
 
     void insertWaypointRefusesBadArguments()
@@ -262,6 +314,7 @@
         QVERIFY(m_plan->insertWaypoint(1, waypoint, false));
         // the same object twice would tie the chain into a loop
         QVERIFY(!m_plan->insertWaypoint(0, waypoint, false));
+        QCOMPARE(chainFault(), QString());
         QCOMPARE(codes(), QStringLiteral("PQ"));
     }
 
@@ -279,6 +332,10 @@
         fill(QStringLiteral("PQ"));
         QVERIFY(m_plan->duplicate(1));
         QCOMPARE(codes(), QStringLiteral("PQQ"));
+        // The copy is an object of its own, linked behind or before its source by a leg of no
+        // length.
+        QVERIFY(m_plan->waypoints().at(1) != m_plan->waypoints().at(2));
+        QCOMPARE(chainFault(), QString());
         // With three rows, 3 is out of range, like -1.
         QVERIFY(!m_plan->duplicate(3));
         QVERIFY(!m_plan->duplicate(-1));
@@ -294,6 +351,39 @@
         QCOMPARE(codes(), QStringLiteral("Q"));
         // The single waypoint left is both first and last in the chain.
         QVERIFY(m_plan->first()->isFirst() && m_plan->first()->isLast());
+        QCOMPARE(chainFault(), QString());
+    }
+
+    void removePositions_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("result");
+        // An end loses one link, a middle row leaves two neighbours to join.
+        QTest::newRow("first") << 0 << true << "QRS";
+        QTest::newRow("middle") << 1 << true << "PRS";
+        QTest::newRow("last") << 3 << true << "PQR";
+        QTest::newRow("past the end") << 4 << false << "PQRS";
+        QTest::newRow("negative") << -1 << false << "PQRS";
+        // clang-format on
+    }
+
+    void removePositions()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, removed);
+        QFETCH(QString, result);
+        fill(QStringLiteral("PQRS"));
+        QCOMPARE(m_plan->remove(row), removed);
+        QCOMPARE(codes(), result);
+        QCOMPARE(chainFault(), QString());
+        // The same by UID; a row outside the plan has an empty one, which is refused too.
+        m_plan->clear(false);
+        fill(QStringLiteral("PQRS"));
+        QCOMPARE(m_plan->remove(m_plan->uidAt(row)), removed);
+        QCOMPARE(codes(), result);
+        QCOMPARE(chainFault(), QString());
     }
 
     void moves_data()
@@ -337,6 +427,37 @@
         // Row 0 cannot move up and row 3, the last of four, cannot move down.
         QVERIFY(!m_plan->moveUp(0));
         QVERIFY(!m_plan->moveDown(3));
+        QCOMPARE(codes(), result);
+        QCOMPARE(chainFault(), QString());
+    }
+
+    void stepMoves_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("up in the middle") << true << 2 << "PRQS";
+        QTest::newRow("up to the top") << true << 1 << "QPRS";
+        QTest::newRow("down in the middle") << false << 1 << "PRQS";
+        QTest::newRow("down to the bottom") << false << 2 << "PQSR";
+        // clang-format on
+    }
+
+    void stepMoves()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        fill(QStringLiteral("PQRS"));
+        QVERIFY(up ? m_plan->moveUp(row) : m_plan->moveDown(row));
+        QCOMPARE(codes(), result);
+        QCOMPARE(chainFault(), QString());
+        // The opposite step from the new row restores the route.
+        const int movedTo = up ? row - 1 : row + 1;
+        QVERIFY(up ? m_plan->moveDown(movedTo) : m_plan->moveUp(movedTo));
+        QCOMPARE(codes(), QStringLiteral("PQRS"));
+        QCOMPARE(chainFault(), QString());
     }
 
     void reverseKeepsWaypoints()
@@ -351,6 +472,7 @@
         QCOMPARE(m_plan->last()->runwayEnd(), QStringLiteral("09"));
         // S to R runs due west along the equator, a heading of 270.
         QCOMPARE(m_plan->first()->headingToNext(), 270);
+        QCOMPARE(chainFault(), QString());
         m_plan->clear(false);
         fill(QStringLiteral("P"));
         // A single waypoint cannot be reversed.
@@ -418,6 +540,90 @@
         // Position 9 is past the end, and the refused call leaves the count at 4.
         QVERIFY(!m_plan->bulkInsert(9, {&r}, nullptr, nullptr, nullptr, false, false));
         QCOMPARE(m_plan->count(), 4);
+        QCOMPARE(chainFault(), QString());
+    }
+
+    void bulkInsertPositions_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("front") << 0 << true << "RSPQ";
+        QTest::newRow("middle") << 1 << true << "PRSQ";
+        QTest::newRow("end") << 2 << true << "PQRS";
+        QTest::newRow("past the end") << 3 << false << "PQ";
+        // clang-format on
+    }
+
+    void bulkInsertPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, inserted);
+        QFETCH(QString, result);
+        fill(QStringLiteral("PQ"));
+        Waypoint r(m_fixture.db()->findPoint(m_uid.value("R")));
+        Waypoint s(m_fixture.db()->findPoint(m_uid.value("S")));
+        QCOMPARE(m_plan->bulkInsert(position, {&r, &s}, nullptr, nullptr, nullptr, false, false), inserted);
+        QCOMPARE(codes(), result);
+        QCOMPARE(chainFault(), QString());
+        // Only the copies are linked; the caller's waypoints stay outside any chain.
+        QVERIFY(r.isFirst() && r.isLast());
+        QVERIFY(s.isFirst() && s.isLast());
+    }
+
+    // Each edit starts from what the one before it left, not from a plan just filled.
+    void chainSurvivesMixedEdits()
+    {
+        fill(QStringLiteral("PQRS"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->insert(2, m_uid.value("X")));
+        QCOMPARE(codes(), QStringLiteral("PQXRS"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->moveRow(2, 4));
+        QCOMPARE(codes(), QStringLiteral("PQRSX"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->reverse());
+        QCOMPARE(codes(), QStringLiteral("XSRQP"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->duplicate(0));
+        QCOMPARE(codes(), QStringLiteral("XXSRQP"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->remove(5));
+        QCOMPARE(codes(), QStringLiteral("XXSRQ"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->prepend(m_uid.value("T"), false));
+        QCOMPARE(codes(), QStringLiteral("TXXSRQ"));
+        QCOMPARE(chainFault(), QString());
+        QVERIFY(m_plan->remove(m_uid.value("X")));
+        QCOMPARE(codes(), QStringLiteral("TXSRQ"));
+        QCOMPARE(chainFault(), QString());
+        // P (0) costs one degree behind Q (1) and more in any other place.
+        QVERIFY(m_plan->add(m_uid.value("P")));
+        QCOMPARE(codes(), QStringLiteral("TXSRQP"));
+        QCOMPARE(chainFault(), QString());
+    }
+
+    // The total against the degrees flown along the equator, without asking the waypoints.
+    void distanceFollowsTheRoute()
+    {
+        fill(QStringLiteral("PQRS"));
+        // Three degrees, from P (0) to S (3).
+        const double straight = m_plan->distance();
+        QVERIFY(straight > DistanceTolerance);
+        // Q lies on the line from P to R, so the route is as long without it, and as long
+        // backwards.
+        QVERIFY(m_plan->remove(1));
+        QVERIFY(qAbs(m_plan->distance() - straight) <= DistanceTolerance);
+        QVERIFY(m_plan->reverse());
+        QVERIFY(qAbs(m_plan->distance() - straight) <= DistanceTolerance);
+        // S P R flies three degrees west and two back east.
+        QVERIFY(m_plan->moveRow(2, 1));
+        QCOMPARE(codes(), QStringLiteral("SPR"));
+        QVERIFY(qAbs(m_plan->distance() - straight * 5.0 / 3.0) <= DistanceTolerance);
+        // P R alone is two degrees.
+        QVERIFY(m_plan->remove(0));
+        QVERIFY(qAbs(m_plan->distance() - straight * 2.0 / 3.0) <= DistanceTolerance);
     }
 
     void fuelFigures_data()
@@ -542,6 +748,11 @@
         m_plan->clear();
         QVERIFY(m_plan->empty());
         QCOMPARE(m_plan->distance(), 0.0);
+        QCOMPARE(chainFault(), QString());
+        // A new route starts a chain of its own.
+        fill(QStringLiteral("ST"));
+        QCOMPARE(codes(), QStringLiteral("ST"));
+        QCOMPARE(chainFault(), QString());
     }
 };
 
